The real screens benchmark misreports runs that do not finish. If the program stops while the main menu is being measured, the child says the player did not reach the world map. If it stops during the burst, the script still reads the board of a world that may be gone. The parent prints a note only when there are no rows at all, and then claims the program did not run. An incomplete run should name the screen that failed and why. The table should say how many screens were measured and how the program ended. Complete runs must print what they print today.

The child has two kinds of step: bringing the player to a screen, and measuring that screen. Only the first kind records a failure. When ToMainMenu, ToWorldMap or ToBurst answers false, the script sets failed and returns. When Measure answers false, the result is merely added to measured as a zero and the script carries on.

Carrying on leads to a wrong message. Suppose the program ends in the middle of measuring the main menu. Every operation of KelvaraPlayer answers false once the program has ended, so ToWorldMap fails at once and failed becomes "the world map". The child then prints "screens-error the player did not reach the world map", although it was the main menu that was cut short.

The last screen is worse. After measuring the burst, the script compares Bursting() with before whether or not the measurement succeeded. Bursting goes through g_World to the board, and the world belongs to the program, whose shutdown deletes it. If the program ended during that measurement, the comparison probably follows a null or dangling pointer. At best it passes and the child returns 1 without a word, because failed is still empty.

The two waits have a similar hole. The results of p.Frames(300) and p.Frames(60) are ignored, so if the program ends while the snow falls, Measure starts anyway. It probably begins by asking the render system for its device, which should not be touched after the end.

The parent hides what is left. It discards the result of pclose and adds a note only when rows is 0. A child that crashes after the main menu leaves a table with one screen and no sign that two are missing. A child that crashes before its first row is reported as "the real program did not run", which is false. If popen itself fails, the function returns straight after the table's heading.

In the child I treat measuring as a step like any other. A small local lambda, step, takes the outcome and a sentence. On failure it stores the sentence in failed, notes in ended whether the program is over, and hands the outcome back so that the script can return. Each sentence now says what went wrong itself, so the printf no longer wraps everything in "the player did not reach". The three existing messages for unreached screens keep their wording, with a cause appended only if the program was over.

I considered having Measure return a reason instead of a bool. That would spread the wording over two functions for little gain, since a measurement with a device present should fail only when the loop stops. The one other cause I know of is a render system without the software device. I check that once, right after the main menu, with its own message. Today such a run probably walks through all three screens, measures none and explains nothing.

The cause comes from what the player already offers. Ended() is asked at the moment of failure, while the script still has the turn. ClosedByPlayer() alone would mislead, because Play also closes the window after a script that returns while the program runs, which is the normal end here. When the program was already over at the failure, though, a closed window should mean the real time limit. So ended together with ClosedByPlayer() reads as the limit running out, and ended alone as the program ending by itself. A step that merely timed out gets no suffix.

The limit now appears in a message as well as in SetRealTimeLimit, so I give 1800 a name, kLimitSeconds, and both use it. The number of screens gets the same treatment as kScreens, because the child's exit code and the parent's note both depend on it.

On the parent's side I keep the status from pclose and turn it into words in HowItEnded. popen puts a shell in between, and that shell may either replace itself with the program or stay and translate the result. A crash can therefore arrive as a real signal status or as exit code 128 plus the signal number. Both forms become the same number before the text is chosen. Codes 126 and 127 are the shell's way of saying that it could not start the command, and a status of -1 means that none was obtained.

The condition for the note is fewer than three screens measured, or a nonzero status. The second half matters when every row has arrived and the program then crashes on its way out, which goes unnoticed today. A full run has six rows and status 0, so it satisfies neither half and prints what it prints now. The child already returns 1 when it has not measured three screens, so its exit code keeps its meaning.

Take a run whose time limit runs out while the main menu is measured. Today the child prints that the player did not reach the world map, and the parent adds "no figures: the real program did not run". With the change the child prints "the main menu was not measured to its end: the limit of 1800 seconds ran out", and the parent adds "0 of 3 screens measured; the real program returned 1".

Now take a segmentation fault after the main menu's two rows. Today rows is 2 and the table simply stops. With the change the status is either signal 11 or exit code 139, and 139 minus 128 is again 11. Either way the note reads "1 of 3 screens measured; the real program was ended by signal 11".

The old sentence "no figures: the real program did not run" goes away, and so does the silence after a failed popen, which now says that the program could not be started. Someone searching the output for the old sentence would notice, but I know of nothing that does. The rows and verdicts in the table stay as they are, as does the "screens-" prefix that the parent strips from the lines it forwards.

A check should pin down both sides. For the parent, a small executable in place of self that prints two rows and kills itself should produce the 1 of 3 note with its signal, and one that prints six rows and returns 0 should produce no note. For the child, a very short time limit should name the step that was under way, and ending the program during the burst should still leave exit code 1 and a message instead of a crash.

@@ -15,6 +15,8 @@
 #include "tests/fakes/TempWorkingDirectory.h"
 #include "tests/game/board/KVRMeltingMove.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +36,9 @@
 // 60 frames a second of game time, near enough.
 constexpr uint32_t kFrameMs = 17;
 
+// The screens a whole run measures: the main menu, the world map, the burst.
+constexpr int kScreens = 3;
+
 struct FrameFigures
 {
     double median = 0;
@@ -190,6 +195,21 @@
 {
     const KVRField* board = g_World->field;
     return board && KelvaraPlayer::BoardAtRest(*board);
+}
+
+// How the child run ended, in words, from what pclose returned.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "left no exit status";
+    // A shell that stays between the two runs reports a signal as 128 and its
+    // number; one that gave its place to the program leaves the signal itself.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128);
+    if (code == 126 || code == 127) // the shell's own codes
+        return "could not be started";
+    return "returned " + std::to_string(code);
 }
 
 // One way of drawing a screen: its frames over every turn, and the machine
@@ -323,43 +343,57 @@
     }
     GVScopedServices scope;
     KelvaraPlayer player;
-    player.SetRealTimeLimit(1800);
+    constexpr int kLimitSeconds = 1800;
+    player.SetRealTimeLimit(kLimitSeconds);
     int measured = 0;
-    std::string failed;
+    std::string failed; // what went wrong, at the first step that failed
+    bool ended = false; // the program was over by then
     player.Play("-windowed -width 1024 -height 768", [&](KelvaraPlayer& p) {
+        // Passes a step's outcome on, noting a failure: the script goes no
+        // further then, for the game's world may be gone.
+        const auto step = [&](bool done, const char* otherwise) {
+            if (!done)
+            {
+                failed = otherwise;
+                ended = p.Ended();
+            }
+            return done;
+        };
         p.SetFrameMs(kFrameMs);
-        if (!p.ToMainMenu("Bench"))
-        {
-            failed = "the main menu";
-            return;
-        }
+        if (!step(p.ToMainMenu("Bench"), "the player did not reach the main menu") ||
+            !step(Device() != nullptr, "the game does not draw with the software Direct3D 8 device"))
+            return;
         // The snow falls from the top: let it fill the screen.
-        p.Frames(300);
-        measured += Measure(p, "main menu", frames);
-        if (!ToWorldMap(p))
-        {
-            failed = "the world map";
-            return;
-        }
-        p.Frames(60);
-        measured += Measure(p, "Quest world map", frames);
-        if (!ToBurst(p))
-        {
-            failed = "a burst";
-            return;
-        }
+        if (!step(p.Frames(300) && Measure(p, "main menu", frames), "the main menu was not measured to its end"))
+            return;
+        ++measured;
+        if (!step(ToWorldMap(p), "the player did not reach the world map"))
+            return;
+        if (!step(p.Frames(60) && Measure(p, "Quest world map", frames),
+                  "the Quest world map was not measured to its end"))
+            return;
+        ++measured;
+        if (!step(ToBurst(p), "the player did not reach a burst"))
+            return;
         p.SetFrameMs(0);
         const int before = Bursting();
-        measured += Measure(p, "Quest game mid-burst", frames);
+        if (!step(Measure(p, "Quest game mid-burst", frames), "the Quest game mid-burst was not measured to its end"))
+            return;
+        ++measured;
         if (Bursting() != before)
             std::printf("screens-note the burst moved on while the clock stood (%d crystals, then %d)\n", before,
                         Bursting());
         p.SetFrameMs(kFrameMs);
     });
+    // Play closes the window after a script that is done, too; but when the
+    // program was over before the script gave up, only the limit closed it.
+    if (ended)
+        failed += player.ClosedByPlayer() ? ": the limit of " + std::to_string(kLimitSeconds) + " seconds ran out"
+                                          : ": the program ended by itself";
     if (!failed.empty())
-        std::printf("screens-error the player did not reach %s\n", failed.c_str());
+        std::printf("screens-error %s\n", failed.c_str());
     delete GetLog();
-    return measured == 3 ? 0 : 1;
+    return measured == kScreens ? 0 : 1;
 }
 
 void PrintRealScreenFrames(const char* self, int frames, int load)
@@ -375,7 +409,10 @@
                 "targets (1 thread: 60 fps; slowest <= 2 x median)");
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
+    {
+        std::printf("  no figures: the real program could not be started\n");
         return;
+    }
     // The allowance of slow frames beyond the machine's: 1 % of the frames.
     const int allowance = frames / 100;
     char line[512];
@@ -413,7 +450,10 @@
         else if (std::strncmp(line, "screens-", 8) == 0)
             std::printf("  %s", line + 8);
     }
-    pclose(pipe);
-    if (rows == 0)
-        std::printf("  no figures: the real program did not run\n");
-}
+    const int status = pclose(pipe);
+    // Two rows a screen: one raster thread, then all cores.
+    const int measured = rows / 2;
+    if (measured < kScreens || status != 0)
+        std::printf("  %d of %d screens measured; the real program %s\n", measured, kScreens,
+                    HowItEnded(status).c_str());
+}
